When no photo fits on the page, the layout preview shows "Photos don't fit on page!" at whatever font size the painter happens to have. In a small preview, or one of a narrow sheet, the wrapped message can need more room than the sheet box offers. It is then cut off just when the user needs the explanation.

The message should get smaller when it does not fit the box, but not below half the normal size, so that it stays legible. Where it already fits, it should look as it does today. The wording, the centring and the returned box stay the same.

When `count_` is 0, `DrawLayoutPreview` resets the transform, sets a black pen and calls `drawText` with `box`, `Qt::AlignCenter | Qt::TextWordWrap` and the message. The font is whatever the painter carries at that moment. Nothing there compares the size of the wrapped text with the size of `box`, and without `Qt::TextDontClip` Qt clips whatever falls outside the rectangle.

Word wrap helps only up to a point. It breaks lines between words, so a box narrower than the word "Photos" still loses the ends of that word, and a low box loses lines at the top and bottom because the text is centred. The preview widget passes `QRectF(rect())` as the container, so the room for the message depends on how large the user has made that widget, and probably on the sheet's proportions as well. The font does not follow either of them.

I want the message to keep the painter's font when it fits and to step down from that font when it does not. Deriving a font size from the box height would be simpler, but it would change the look of every preview, including the ones that are fine today, and it would say nothing about the width of the longest word. Adding `Qt::TextDontClip` is no answer either, because the painter's clip rectangle, set to `box`, would still cut the text off at the edges of the sheet box. Measuring the wrapped text and shrinking only on overflow leaves the good cases alone.

For the measurement I use `painter.boundingRect` with the same box, flags and string that go to `drawText`. It wraps the text in the same way and reports the full extent, even where that exceeds the box. To make sure that both calls really agree, I hold the flags and the message in two locals and pass them to each. The measuring happens after `resetTransform`, so it sees the same coordinate system as the drawing and not the millimetre scale meant for the cells.

The helper, `ShrinkFontToFit`, tries the painter's own font first and returns without touching it if the text fits. Otherwise it goes down in steps of a tenth of the original size, at most five times, so the smallest attempt is half the original. Each size is computed from the original font and not from the previous attempt, which keeps rounding from accumulating. If even half size is too large, that size stays set and the text is clipped as before, since a still smaller one would hardly be readable.

Take a 10 pt font and a box 40 units wide, and suppose the widest wrapped line needs 46 units. Today the message is drawn at 10 pt and loses about 3 units on each side. With the new code, 9 pt needs roughly 41.4 units and is still too wide, while 8 pt needs roughly 36.8 and is accepted if the height fits too. If the same text has a box 200 units wide and enough height, the first check passes and the font stays at 10 pt, exactly as now.

A `QFont` can be sized in points or in pixels, and `pointSizeF()` returns -1 for one sized in pixels. `ScaledFont` therefore scales whichever unit is in use. A 20 px font goes through 18, 16, 14, 12 and 10 px, and the pixel size is held at 1 or more because Qt rejects zero. The font is changed on the painter itself, but `painter.restore()` follows the drawing directly, so the caller gets its own font back.

A test should draw into an image with a large font and a narrow box with nothing fitting, and check that the painter's font is unchanged afterwards and that the returned box is the same as with a small font. A second case with ample room should give the same image as a plain `drawText` with the unmodified font. Exact glyph widths differ between platforms, so I would not pin the chosen size to a fixed number.

@@ -2,7 +2,9 @@
 // mode, and the offsets that centre the block or leave the contact-sheet title band.
 #include "print/page_layout.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,10 @@
 constexpr double kCutMarkClearance = 0.1;
 // Preview: cells are inset by 1/65 of the sheet width; blue outline.
 constexpr double kPreviewGapDivisor = 65.0;
+// Preview message: each step takes a tenth off the painter's font size, down to half
+// of it; anything smaller would not be legible.
+constexpr double kMessageShrinkStep = 0.1;
+constexpr int kMessageShrinkSteps = 5;
 
 // How many whole sides fit in the length, held at kMaxPageCells so that the counts
 // and their products stay exact in 64 bits whatever the sizes.
@@ -49,6 +55,28 @@
   for (const PageCell& cell : c.Cells) {
     c.BlockWidth = std::max(c.BlockWidth, cell.X1);
     c.BlockHeight = std::max(c.BlockHeight, cell.Y1);
+  }
+}
+
+// The font at `scale` times its size, in the unit (points or pixels) it was set in.
+QFont ScaledFont(const QFont& font, double scale) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0.0) {
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
+  }
+  return scaled;
+}
+
+// Steps the painter's font down until the text, laid out with `flags`, fits the box.
+// A font that fits already is left alone; the smallest step stays set when none fits.
+void ShrinkFontToFit(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+  const QFont base = painter.font();
+  for (int step = 1; step <= kMessageShrinkSteps; ++step) {
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return;
+    painter.setFont(ScaledFont(base, 1.0 - step * kMessageShrinkStep));
   }
 }
 
@@ -165,8 +193,10 @@
   if (count_ == 0) {
     painter.resetTransform();
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("Photos don't fit on page!"));
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString message = QStringLiteral("Photos don't fit on page!");
+    ShrinkFontToFit(painter, box, flags, message);
+    painter.drawText(box, flags, message);
     painter.restore();
     return box;
   }
